The shopping tab promises a page without scroll bars, but its tests mostly try one tall page and measure the vertical bar only. Please cover pages wider than the tab, larger both ways, and styled to demand bars themselves, each compared with a browser that lacks our handler. Both bars should be measured wherever these tests look at the top-level document's bars. Also cover going back, forward and reloading, a page whose script brings the bars back, and an ordinary page after a document without a body. Frames should be shown to keep their own bars.

The shopping tests measure scroll bars with two scripts. `kOverflow` reads the computed overflow of the document element, and `kHasVerticalBar` compares `window.innerWidth` with `clientWidth`. No script compares the heights, so a horizontal bar is never measured, although the tab is meant to show neither bar.

The pages have the same bias. `shoppingPageHasNoScrollBar` loads `kTallPage`, whose content is 3000px high and has no set width. No page in that test overflows sideways, and none has a style rule asking for scroll bars. A rule of that kind is the interesting opponent, because the handler's setting has to win against it.

Take a page with one div 4000px wide and a short line of text, in a browser of 1016 by 602. Without the handler, `kHasVerticalBar` gives false there, because `innerWidth` and `clientWidth` are both 1016. It gives false with the handler too, so that measurement says nothing about this page. `kOverflow` would still tell "visible" from "hidden", so a handler that does not run is caught today. What is missing is any look at the bar the user would actually see.

I want one measurement that returns the overflow together with the bars present. `Bars` evaluates a single script and joins the parts into a string. The wide page gives "visible horizontal" in the bare browser and "hidden" in the tab, and the tall page gives "visible vertical" and "hidden". A failed comparison then prints the whole state instead of a bare true or false, and all parts come from the same moment in the page.

I could instead add a `kHasHorizontalBar` next to the existing constant and a third comparison in each test. That repeats the same group of statements everywhere and makes it easy to forget one. With `Bars` replacing both constants, the weaker check cannot linger in one test while the others move on. No existing check is lost, since the string still contains the overflow value and the vertical bar.

Once the horizontal bar counts, the size of the view matters. The frames page has two frames 300 pixels wide, and in a very small view they would overflow sideways and change the answer after the page resets its overflow. A tab that has not been in front may not have been laid out yet, so I bring the shopping tab forward and wait for 1016 by 602 before measuring such pages. `fixedTabsStayFirstAndSecond` probably relies on that same size already, as it is the tab's laid-out size in this window.

The control browser is already in `shoppingPageHasNoScrollBar`, and it is the right partner for new page shapes. It proves that the page really would show bars, so "hidden" in the tab means something. I therefore make that test data-driven, with four pages and the expected state in the bare browser. The page with `html { overflow: scroll }` should give "scroll vertical horizontal" there even though its content is short. Its body also starts with `scroll="yes"`, so the existing check for "no" has something to overcome.

That the handler beats such a rule follows from what `pageWithFrames` does today. It clears `document.documentElement.style.overflow` and the vertical bar comes back, so the handler's value sits in the inline style. An inline value wins over an ordinary stylesheet rule. I leave out `!important`, because nothing here promises an outcome for it.

History is the next gap. `linksInsideThePageStayInTheTab` follows one link forward and stops there, while a user may go back, forward or reload. For the new test I open the second page through the tab's `Navigate` rather than with a scripted click. Chromium can skip history entries that a page left without a user gesture, and then `back()` would have nowhere to go for reasons unrelated to scroll bars.

Reload needs some care, because the address and the title are the same before and after. If I only waited for "hidden", the old document could satisfy the check. I set a property on `window` first and wait until it is undefined, so the following measurement belongs to the new document.

The handler is also a public method of the tab, documented as always working on the top-level document. I can let the page's script set the overflow to scroll and the body's attribute to "yes", confirm "scroll vertical horizontal", and then call the handler directly. Running it twice pins down that a second run over an already treated document changes nothing. This separates what the handler does from when it is triggered, which the frame test covers.

For frames, the present checks read only the computed overflow, and after the second frame navigates they look at `frames[1]` alone. `Bars` can take the window to measure, so the same script works for a frame. The first frame holds a 900px div in a height of 200, so it should read "visible vertical" both before and after the other frame navigates. The second frame reads "visible vertical" once it holds the 2500px page. The comment saying that each frame's document is tall is wrong for the second one, which is a single short paragraph, so I correct it.

`documentWithoutBody` ends once it has shown that the style is untouched and no box has appeared. The remaining question is whether the tab recovers, since the handler stopped at its first step there. Navigating on to the second page, waiting for its title and expecting "hidden" answers that. I check the box watcher again afterwards, so a late error report would also be noticed.

Most of these measurements wait with a timeout, because the handler's script and the layout happen in another process. The waits keep the limits of 10 and 20 seconds that the tests already use. The cost is three more window starts for the page shapes and two for the new tests, which is acceptable for behaviour that only a real browser can confirm.

@@ -23,7 +23,16 @@
 <a id="next" href="/page2.htm">next</a></body></html>)HTML";
 const std::string kSecondPage = R"HTML(<!DOCTYPE html><html><head><title>second</title></head><body>
 <div style="height:2500px">second page</div></body></html>)HTML";
-// Frames: the top document is tall; each frame has a tall document of its own.
+// Other shapes of the shopping page: wider than the tab, larger than the tab both ways, and a short one
+// whose own style asks for both scroll bars.
+const std::string kWidePage = R"HTML(<!DOCTYPE html><html><head><title>shop</title></head><body>
+<div style="width:4000px">wide</div></body></html>)HTML";
+const std::string kLargePage = R"HTML(<!DOCTYPE html><html><head><title>shop</title></head><body>
+<div style="width:4000px;height:3000px">large</div></body></html>)HTML";
+const std::string kOwnBarsPage = R"HTML(<!DOCTYPE html><html><head><title>shop</title>
+<style>html { overflow: scroll }</style></head><body scroll="yes">
+<div>short</div></body></html>)HTML";
+// Frames: the top document is tall; the first frame's document is taller than its frame, the second's short.
 const std::string kFramesPage = R"HTML(<!DOCTYPE html><html><head><title>frames</title></head><body>
 <iframe id="f1" src="/frame1.htm" width="300" height="200"></iframe>
 <iframe id="f2" src="/frame2.htm" width="300" height="200"></iframe>
@@ -49,8 +58,20 @@
     return result;
 }
 
-const QString kHasVerticalBar = QStringLiteral("window.innerWidth !== document.documentElement.clientWidth");
-const QString kOverflow = QStringLiteral("getComputedStyle(document.documentElement).overflow");
+// The overflow of a window's document, followed by the scroll bars the window shows, for example
+// "visible vertical horizontal". `window` is the script expression of the window to look at: the page's own
+// or one of its frames.
+QString Bars(QWebEnginePage* page, const QString& window = QStringLiteral("window")) {
+    const QString script = QStringLiteral("(w => { const root = w.document.documentElement;"
+                                          " return [w.getComputedStyle(root).overflow,"
+                                          " w.innerWidth !== root.clientWidth ? 'vertical' : '',"
+                                          " w.innerHeight !== root.clientHeight ? 'horizontal' : '']"
+                                          ".filter(part => part).join(' '); })(%1)");
+    return Evaluate(page, script.arg(window)).toString();
+}
+
+// What Bars() answers for a document the handler has worked on.
+const QString kNoBars = QStringLiteral("hidden");
 
 } // namespace
 
@@ -67,7 +88,10 @@
     void clicksHandOnTheirAddresses_data();
     void clicksHandOnTheirAddresses();
     void fixedTabsStayFirstAndSecond();
+    void shoppingPageHasNoScrollBar_data();
     void shoppingPageHasNoScrollBar();
+    void barsStayOffThroughTheHistory();
+    void handlerUndoesBarsThePageBringsBack();
     void linksInsideThePageStayInTheTab();
     void pageWithFrames();
     void documentWithoutBody();
@@ -87,6 +111,16 @@
         form_ = std::make_unique<TMainForm>(settings_);
         form_->show();
         QTRY_VERIFY(!form_->Processing());
+    }
+    // Brings the shopping tab to the front and waits for its layout: which scroll bars a page needs depends
+    // on the browser's size.
+    void ShowShoppingTab() {
+        form_->MainPageControl->setCurrentWidget(form_->TaobaoTabSheet);
+        QTRY_COMPARE(form_->TaobaoTabSheet->Taobao_WebBrowser->size(), QSize(1016, 602));
+    }
+    // The address of one of the service's pages.
+    QUrl PageUrl(const QString& path) const {
+        return QUrl(QString::fromStdString(service_->BaseUrl()) + path);
     }
     // Waits until the shopping browser has finished `loads` documents.
     bool WaitForLoads(QSignalSpy& spy, int loads) {
@@ -267,15 +301,27 @@
     QCOMPARE(form_->MainTabSheet->size(), QSize(1016, 602));
 }
 
+void TestHome::shoppingPageHasNoScrollBar_data() {
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("bare"); // what Bars() answers in a browser without the handler
+    QTest::newRow("tall") << QString::fromStdString(kTallPage) << QStringLiteral("visible vertical");
+    QTest::newRow("wide") << QString::fromStdString(kWidePage) << QStringLiteral("visible horizontal");
+    QTest::newRow("large") << QString::fromStdString(kLargePage)
+                           << QStringLiteral("visible vertical horizontal");
+    QTest::newRow("own bars") << QString::fromStdString(kOwnBarsPage)
+                              << QStringLiteral("scroll vertical horizontal");
+}
+
 void TestHome::shoppingPageHasNoScrollBar() {
-    StartWindow(kTallPage);
+    QFETCH(QString, page);
+    QFETCH(QString, bare);
+    StartWindow(page.toStdString());
+    ShowShoppingTab();
     QWebEngineView* browser = form_->TaobaoTabSheet->Taobao_WebBrowser;
     QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("shop"), 20000);
     QCOMPARE(browser->url().toString(),
              QString::fromStdString(service_->BaseUrl()) + QStringLiteral("/taobao.htm"));
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser->page(), kOverflow).toString(), QStringLiteral("hidden"),
-                              10000);
-    QCOMPARE(Evaluate(browser->page(), kHasVerticalBar).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
     QCOMPARE(Evaluate(browser->page(), QStringLiteral("document.body.getAttribute('scroll')")).toString(),
              QStringLiteral("no"));
 
@@ -286,58 +332,99 @@
     QSignalSpy plainLoads(&plain, &QWebEngineView::loadFinished);
     plain.load(browser->url());
     QVERIFY(WaitForLoads(plainLoads, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(plain.page(), kHasVerticalBar).toBool(), true, 10000);
-    QCOMPARE(Evaluate(plain.page(), kOverflow).toString(), QStringLiteral("visible"));
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(plain.page()), bare, 10000);
+}
+
+void TestHome::barsStayOffThroughTheHistory() {
+    StartWindow(kTallPage);
+    ShowShoppingTab();
+    QWebEngineView* browser = form_->TaobaoTabSheet->Taobao_WebBrowser;
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 20000);
+    const QUrl first = browser->url();
+    const QUrl second = PageUrl(QStringLiteral("/page2.htm"));
+    form_->TaobaoTabSheet->Navigate(second);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("second"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
+
+    browser->back();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("shop"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
+    QCOMPARE(browser->url(), first);
+
+    browser->forward();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("second"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
+    QCOMPARE(browser->url(), second);
+
+    // A reload keeps address and title; the mark is gone once the new document is there.
+    Evaluate(browser->page(), QStringLiteral("window.stale = true"));
+    browser->reload();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        Evaluate(browser->page(), QStringLiteral("window.stale === undefined")).toBool(), true, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
+    QCOMPARE(browser->url(), second);
+}
+
+void TestHome::handlerUndoesBarsThePageBringsBack() {
+    StartWindow(kTallPage);
+    ShowShoppingTab();
+    QWebEngineView* browser = form_->TaobaoTabSheet->Taobao_WebBrowser;
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 20000);
+    // No document completes here, so the page gets the scroll bars its script asks for.
+    Evaluate(browser->page(), QStringLiteral("document.documentElement.style.overflow = 'scroll';"
+                                             " document.body.setAttribute('scroll', 'yes'); true"));
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), QStringLiteral("scroll vertical horizontal"), 10000);
+    // The second run finds its work done and leaves it so.
+    for (int run = 0; run < 2; ++run) {
+        form_->TaobaoTabSheet->Taobao_WebBrowserDocumentComplete();
+        QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
+        QCOMPARE(
+            Evaluate(browser->page(), QStringLiteral("document.body.getAttribute('scroll')")).toString(),
+            QStringLiteral("no"));
+    }
+    QCOMPARE(browser->title(), QStringLiteral("shop"));
 }
 
 void TestHome::linksInsideThePageStayInTheTab() {
     StartWindow(kTallPage);
-    QWebEngineView* browser = form_->TaobaoTabSheet->Taobao_WebBrowser;
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser->page(), kOverflow).toString(), QStringLiteral("hidden"),
-                              20000);
+    ShowShoppingTab();
+    QWebEngineView* browser = form_->TaobaoTabSheet->Taobao_WebBrowser;
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 20000);
     UrlRecorder urls;
     Evaluate(browser->page(), QStringLiteral("document.getElementById('next').click(); true"));
     QTRY_COMPARE_WITH_TIMEOUT(browser->url().path(), QStringLiteral("/page2.htm"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("second"), 10000);
     // The handler ran again for the new document.
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser->page(), kOverflow).toString(), QStringLiteral("hidden"),
-                              10000);
-    QCOMPARE(Evaluate(browser->page(), kHasVerticalBar).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
     QVERIFY(urls.Addresses().isEmpty()); // nothing went to the desktop's browser
     QCOMPARE(form_->MainPageControl->count(), 2);
 }
 
 void TestHome::pageWithFrames() {
     StartWindow(kFramesPage);
-    QWebEngineView* browser = form_->TaobaoTabSheet->Taobao_WebBrowser;
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser->page(), kOverflow).toString(), QStringLiteral("hidden"),
-                              20000);
-    QCOMPARE(Evaluate(browser->page(), kHasVerticalBar).toBool(), false);
-    // The frames were left alone (their own documents keep their overflow) and still work.
-    QCOMPARE(Evaluate(browser->page(),
-                      QStringLiteral("getComputedStyle(frames[0].document.documentElement).overflow"))
-                 .toString(),
-             QStringLiteral("visible"));
+    ShowShoppingTab();
+    QWebEngineView* browser = form_->TaobaoTabSheet->Taobao_WebBrowser;
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 20000);
+    // The frames were left alone (their own documents keep their overflow and scroll bars) and still work.
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page(), QStringLiteral("frames[0]")),
+                              QStringLiteral("visible vertical"), 10000);
     QCOMPARE(Evaluate(browser->page(), QStringLiteral("frames[1].document.getElementById('p').textContent"))
                  .toString(),
              QStringLiteral("two"));
     // A frame navigating on its own completes another document, and the handler runs again on the
     // top-level document: the page's own reset of the overflow is undone.
     Evaluate(browser->page(), QStringLiteral("document.documentElement.style.overflow = ''; true"));
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser->page(), kHasVerticalBar).toBool(), true, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), QStringLiteral("visible vertical"), 10000);
     Evaluate(browser->page(), QStringLiteral("document.getElementById('f2').src = '/page2.htm'; true"));
     QTRY_COMPARE_WITH_TIMEOUT(
         Evaluate(browser->page(), QStringLiteral("frames[1].document.title")).toString(),
         QStringLiteral("second"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(Evaluate(browser->page(), kOverflow).toString(), QStringLiteral("hidden"),
-                              10000);
-    QCOMPARE(Evaluate(browser->page(), kHasVerticalBar).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
     QCOMPARE(browser->url().path(), QStringLiteral("/taobao.htm"));
-    // The frames themselves were not touched.
-    QCOMPARE(Evaluate(browser->page(),
-                      QStringLiteral("getComputedStyle(frames[1].document.documentElement).overflow"))
-                 .toString(),
-             QStringLiteral("visible"));
+    // The frames themselves were not touched, neither the one that navigated nor the one that stayed.
+    for (const QString& frame : {QStringLiteral("frames[0]"), QStringLiteral("frames[1]")}) {
+        QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page(), frame), QStringLiteral("visible vertical"), 10000);
+    }
 }
 
 void TestHome::documentWithoutBody() {
@@ -357,6 +444,11 @@
              QString());
     QVERIFY(watcher.Seen().empty());
     QVERIFY(!form_->Processing());
+    // The next document with a body is handled as ever.
+    form_->TaobaoTabSheet->Navigate(PageUrl(QStringLiteral("/page2.htm")));
+    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("second"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(Bars(browser->page()), kNoBars, 10000);
+    QVERIFY(watcher.Seen().empty());
 }
 
 int main(int argc, char** argv) {
